A folder that LocalDiskFileSystem makes can be reported as made although its name may not survive a power loss. This concerns both folders created on the way to a new file and those created through CreateFolderImpl. After a crash, a file reported as safely written can vanish together with its new parent folder. Make success mean that the new folder's entry has reached the disk. If that cannot be achieved, report a failure and try not to leave the new folder behind. DeleteFolderImpl should also flush a removal, though a failed flush need not change its answer.

OpenForWrite makes the missing folders of a new file one level at a time by calling MakeDirectory for each step. CreateFolderImpl does the same for a single level, then stats the result. Neither asks the disk to flush anything after MakeDirectory returns 0. DeleteFolderImpl likewise returns Succeeded directly after RemoveDirectory.

On Linux, a new directory is an entry in its parent, and that entry becomes durable when the parent is synced. SyncDirectory is the call that LocalDisk offers for this, and its contract is to make a directory's entries durable. Syncing the file, or the folder that directly contains it, is not a promise about the entries further up. FinishFileImpl is documented to sync the target's folder, so the write path takes care of the last link of the chain but not of the links that OpenForWrite has just made.

Take a root of /data and the path "a/b/c.txt", with neither folder present. Today the loop makes /data/a and then /data/a/b, and moves on without syncing /data or /data/a. Even if /data/a/b is synced at the end, a crash may lose the entry "b" in /data/a or "a" in /data, and the file goes with it. With the new behaviour the loop makes /data/a and syncs /data, then makes /data/a/b and syncs /data/a. Every new link above the file is then on the disk before the temporary file is opened.

I considered recording the new folders and syncing them when the write finishes. That leaves a hole when the write is interrupted or fails earlier: the folders stay, the next write gets kExists for them, and nobody syncs them any more. Syncing right after MakeDirectory avoids this, because a later write by the same object finds a folder that is already durable. It also reports a failing disk before the content is transferred. Syncing every ancestor at every finish would work too, but it would charge each file for folders that have long been safe.

A failed sync needs its own thought. If I returned the error and left the folder there, a retry would get kExists, treat it as no failure and report success, which is the same problem one call later. So a folder whose parent cannot be synced is removed again, and the caller gets the sync error. The retry then makes the folder anew and syncs again. The removal is best effort and safe, since RemoveDirectory takes only an empty directory and the helper reaches it only after its own MakeDirectory succeeded.

Both callers need exactly this sequence, so it belongs in one small helper beside ParentOf, which already gives the folder to sync. The helper returns an error code just as MakeDirectory does. The loop in OpenForWrite can therefore keep its existing test, where kExists passes and anything else is logged and returned. In CreateFolderImpl the sync error is not kExists, so it enters the existing failure branch without a new one. For example, if SyncDirectory fails with a no-space code while CreateFolderImpl makes "photos", today nothing asks for the sync and the call can succeed. Under the new lines the folder is removed and the call fails with that error.

A folder that already exists is not synced again. MakeDirectory gives kExists, the helper returns it at once, and the callers treat it as they do now. This keeps the usual case, many files going into one folder, free of extra flushes. If another process made the folder a moment earlier, its durability remains that process's concern.

DeleteFolderImpl is the reverse case: a removed folder may come back after a crash. I sync the parent there but ignore the result, because the folder is already gone and reporting a failure would invite a retry that can only find it missing. File deletion probably treats its own sync the same way, which should be confirmed so that the two stay consistent.

Callers will notice two things. Each newly made or removed folder costs one directory sync, so creating a large tree of folders becomes slower. Creating a folder can also fail where it used to succeed, when the parent cannot be synced. That is the point of the change, and the message still says that the folder could not be created, which is accurate once it has been removed again.

A test should put a LocalDiskWrapper in front of the disk and record the SyncDirectory calls. For "a/b/c.txt" it should see the root and then root/a synced during the open, and no such calls for a second file in the same folder. With SyncDirectory failing, CreateFolderImpl should return a failure and leave no folder, and a retry with the fault cleared should succeed. DeleteFolderImpl should sync the parent and still return Succeeded when that sync fails.

@@ -5,9 +5,10 @@
  * streams through it, and FinishFileImpl or InterruptImpl ends it, while a failed write or read
  * step calls Abandon, which drops it. A write goes to a temporary file beside the target (unnamed
  * where the disk allows), is synced, then renamed over the target, so the target is replaced whole
- * or not at all. Reads, overwrites, deletes and moves compare size, time or hash with what the
- * caller expected and answer Conflict on a change. Disk failures are logged and kept by Remember
- * in the form DescribeDiskFailure turns into a message.
+ * or not at all. A new folder counts as made only once the folder above it is synced, and is
+ * removed again when that sync fails. Reads, overwrites, deletes and moves compare size, time or
+ * hash with what the caller expected and answer Conflict on a change. Disk failures are logged
+ * and kept by Remember in the form DescribeDiskFailure turns into a message.
  */
 #include "core/local/local_disk_file_system.h"
 
@@ -122,6 +123,23 @@
 NativePath ParentOf(const NativePath& path) {
   const size_t slash = path.rfind('/');
   return slash == NativePath::npos ? NativePath(".") : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Makes the folder |path|, one level, and syncs the folder above it, so that
+// the new name outlasts a power loss. Gives the error of MakeDirectory as it
+// is, kExists included: a folder already there is not synced again.
+//
+// When the sync fails, the new folder is removed and the error of the sync
+// returned. Left in place, it would give kExists to the next attempt, which
+// would then take a name that may still be lost for a durable one.
+int MakeDurableFolder(LocalDisk* disk, const NativePath& path) {
+  if (const int error = disk->MakeDirectory(path, kNewFolderPermissions); error != 0) {
+    return error;
+  }
+  const int sync_error = disk->SyncDirectory(ParentOf(path));
+  // Best effort, and harmless to others: only an empty folder can go.
+  if (sync_error != 0) disk->RemoveDirectory(path);
+  return sync_error;
 }
 
 // Whether |now| is still the file that |before| described: the same file
@@ -307,11 +325,13 @@
   const NativePath folder = ParentOf(target);
   if (!exists) {
     // For "a/b/c.txt" this makes root/a and then root/a/b, one level at a time; kExists from a
-    // folder already there is no failure.
+    // folder already there is no failure. Each new folder is durable before the next is made:
+    // FinishWrite syncs only the folder of the file, and a write that is abandoned leaves its
+    // folders to later writes, which do not sync them again.
     for (size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
       const NativePath step = NativePathOf(path.substr(0, slash));
-      const int error = disk->MakeDirectory(step, kNewFolderPermissions);
+      const int error = MakeDurableFolder(disk, step);
       if (error != 0 && LocalDisk::Classify(error) != LocalDisk::Error::kExists) {
         KLOG(Fail) << "Failed to create folder \"" << step << "\", error: " << ErrorText(error);
         Remember(error, "create folder", step);
@@ -681,7 +701,9 @@
   if (const Result checked = CheckPath(path); checked != Succeeded) return checked;
   LocalDisk* disk = LocalDisk::Default();
   const NativePath native = NativePathOf(path);
-  const int error = disk->MakeDirectory(native, kNewFolderPermissions);
+  // The error may also be that of syncing the folder above; the new folder is then removed again,
+  // and the failure is reported below like that of a folder that could not be made.
+  const int error = MakeDurableFolder(disk, native);
   LocalDisk::FileInfo info;
   const int stat_error = disk->Stat(native, false, &info);
   if (error != 0 && (LocalDisk::Classify(error) != LocalDisk::Error::kExists ||
@@ -744,11 +766,16 @@
 // The error of RemoveDirectory is passed through ResultOf, so a missing folder gives ItemMissed.
 Result LocalDiskFileSystem::DeleteFolderImpl(const std::string& path) {
   if (const Result checked = CheckPath(path); checked != Succeeded) return checked;
-  if (const int error = LocalDisk::Default()->RemoveDirectory(NativePathOf(path)); error != 0) {
+  LocalDisk* disk = LocalDisk::Default();
+  const NativePath native = NativePathOf(path);
+  if (const int error = disk->RemoveDirectory(native); error != 0) {
     KLOG(Fail) << "Failed to delete folder \"" << path << "\", error: " << ErrorText(error);
     Remember(error, "delete folder", path);
     return ResultOf(error);
   }
+  // Makes the removal durable. The folder is gone whatever this gives, so its result does not
+  // change the answer.
+  disk->SyncDirectory(ParentOf(native));
   return Succeeded;
 }
 
